In the query condition fuzz check, the numeric and the text branch each verify the start and the closing parenthesis of the condition with their own offset arithmetic. The text branch also checks the surrounding quotes apart from the helper that undoes the doubling. A reader has to work through several size sums to see that both branches expect the same form. State the shared form once, for both kinds of field, and judge a quoted literal in one place. The opening comment should mention that form. Every property checked today must stay checked, just as strictly.

The fuzz body builds one condition and then takes it apart in two ways. The numeric branch checks that the condition starts with `head` and ends with ")", then cuts out the number with `condition.size() - head.size() - 1`. The text branch checks that it starts with `head` plus a quote, that it has at least `head.size() + 3` characters and that it ends with a quote and ")", then cuts with `head.size() + 1` and `condition.size() - head.size() - 3`. All those offsets describe one simple form: the head, an operand and a closing parenthesis.

The awkwardness comes from where the pieces are split. `Unquote` receives only the text between the quotes, so its caller has to prove that the quotes exist and strip them along with the parenthesis. That is why the text branch mixes the form of the condition with the form of the literal, and why its constants differ from those of the numeric branch. Nothing is wrong in the results, but anyone who changes the expected form has to correct two sets of sums.

I want two helpers with one concern each. `Operand` checks the head and the final parenthesis and returns what stands between them. `Unquote` takes the whole literal, returns false when the quote at either end is missing, and otherwise walks the inner characters as it does now. Merely naming the offsets as constants would keep both copies of the arithmetic. Rebuilding the expected literal by doubling quotes and comparing strings would be shorter, but it would repeat the quoting rule instead of reading the literal back, so I keep the decoding approach.

The result of `FieldCondition` can be judged once as well. Today the numeric branch requires `built` to equal `qbe::IsNumberText(value)`, and the text branch requires it to be true. Comparing `built` with `!numeric || qbe::IsNumberText(value)` says both: for a text field the right side is true, and for a numeric field it is the result of `IsNumberText`. After that, a single `if (built)` covers both kinds, because a text condition that was not built has already aborted.

Take the operator "=", a numeric field and the value 12. The condition should be `(MRPTA.TA001 = 12)`, which has 18 characters, and `head` has 15. The present code cuts 2 characters from position 15 and gets `12`; `Operand` makes the same cut. Now take "like", a text field and the value `O'B`, which should give `(MRPTA.TA001 like 'O''B%')`. The present code cuts `O''B%` and unquotes it to `O'B%`. With the new lines the operand is `'O''B%'` with its quotes, and `Unquote` again gives `O'B%`, which equals the value plus "%".

The short cases need care because the sizes are unsigned. `head` ends in a blank, so a condition that starts with it and ends with ")" is at least one character longer, and the subtraction in `Operand` cannot wrap. An empty condition fails the `rfind` comparison before `back()` is evaluated. A lone quote as operand, as in `(MRPTA.TA001 = ')`, fails the minimum length today; in `Unquote` the test for fewer than 2 characters rejects it. An empty text value gives `''`, which passes and decodes to an empty string.

The loop in `Unquote` now runs from 1 up to the index of the closing quote. A quote just before that closing quote must not pair with it, so the look-ahead compares `i + 1` with `end`, just as the present one compares it with `inner.size()`. The operand `'a''` is therefore still refused, because its inner quote stands alone. The numeric branch keeps both of its checks, a number that is not empty and one that holds only "-", "." and digits.

This code is itself the test, so what matters is that no property gets lost. Inputs worth having are a number and a non-number for the numeric field, and for the text field an empty value, a value ending in a quote and one used with "like". The opening comment gains the shared form, since it lists what must hold for any input and does not name that form yet. The `CleanKeyList` check after the branches does not depend on any of this and stays as it is.

@@ -1,5 +1,6 @@
 // Builds query conditions from arbitrary typed values and checks what must hold for any
-// input: a text value stays one quoted literal (every quote inside doubled, nothing after
+// input: a built condition reads "(table.field op operand)" for both kinds of field;
+// a text value stays one quoted literal (every quote inside doubled, nothing after
 // the closing quote), a numeric value enters only when it is a number and then holds
 // nothing but digits, "-" and ".", and cleaned key lists hold no blanks.
 //
@@ -17,18 +18,27 @@
   if (!condition) std::abort();
 }
 
+// The operand of a built condition: what stands between `head` ("(table.field op ", its last
+// blank included) and the final parenthesis. Aborts when either of the two is missing.
+std::string Operand(const std::string& condition, const std::string& head) {
+  Check(condition.rfind(head, 0) == 0 && condition.back() == ')');
+  return condition.substr(head.size(), condition.size() - head.size() - 1);
+}
+
 const char* const kOperators[] = {"=", ">=", "<=", ">", "<", "<>", "like", "="};
 
-// The text between the quotes of a literal with its doubled quotes made single; false when a
-// single quote stands inside (the literal would end early).
-bool Unquote(const std::string& inner, std::string& value) {
+// The value of a quoted literal, its doubled quotes made single; false when the quote at
+// either end is missing or a single quote stands inside (the literal would end early).
+bool Unquote(const std::string& literal, std::string& value) {
   value.clear();
-  for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '\'') {
-      if (i + 1 >= inner.size() || inner[i + 1] != '\'') return false;
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return false;
+  const size_t end = literal.size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    if (literal[i] == '\'') {
+      if (i + 1 == end || literal[i + 1] != '\'') return false;
       ++i;
     }
-    value += inner[i];
+    value += literal[i];
   }
   return true;
 }
@@ -44,22 +54,17 @@
   std::string condition;
   const bool built = qbe::FieldCondition("MRPTA", "TA001", op, value, numeric, condition);
   const std::string head = "(MRPTA.TA001 " + op + " ";
-  if (numeric) {
-    Check(built == qbe::IsNumberText(value));
-    if (built) {
-      Check(condition.rfind(head, 0) == 0 && condition.back() == ')');
-      const std::string number = condition.substr(head.size(), condition.size() - head.size() - 1);
-      Check(!number.empty());
-      Check(number.find_first_not_of("-.0123456789") == std::string::npos);
+  Check(built == (!numeric || qbe::IsNumberText(value)));
+  if (built) {
+    const std::string operand = Operand(condition, head);
+    if (numeric) {
+      Check(!operand.empty());
+      Check(operand.find_first_not_of("-.0123456789") == std::string::npos);
+    } else {
+      std::string unquoted;
+      Check(Unquote(operand, unquoted));
+      Check(unquoted == (op == "like" ? value + "%" : value));
     }
-  } else {
-    Check(built);
-    Check(condition.rfind(head + "'", 0) == 0);
-    Check(condition.size() >= head.size() + 3 &&
-          condition.compare(condition.size() - 2, 2, "')") == 0);
-    std::string unquoted;
-    Check(Unquote(condition.substr(head.size() + 1, condition.size() - head.size() - 3), unquoted));
-    Check(unquoted == (op == "like" ? value + "%" : value));
   }
 
   Check(qbe::CleanKeyList(value).find(' ') == std::string::npos);
